The FTP reply fuzz target spells out the same work twice. The loop that cuts the input into reads and stops when the reader fails appears once for the cut-independence reading and once for the caps check. The rule for the line that ends a reply is also written twice. A correction to one copy can easily miss the other, and the two runs would then test different things. Each should be stated once, with the same pieces, checks and messages as today. Only the condition text and line number printed by a failed check may differ.

Both `le` and `confereLimites` drive a `LeitorRespostas` over the fuzz input with the same loop. Each keeps a `pos` and a counter `k`, picks the next size from `cortes` cyclically, clips it to what is left of `dados`, wraps that slice in a `QByteArray` and passes it to `alimenta` inside a `try`. The differences are what happens after a piece is accepted and what happens when `zelt::Erro` is caught. Everything else, apart from how the cycle length is written, is the same text twice, including the `reinterpret_cast` and the `static_cast<qsizetype>`.

That matters more here than in ordinary code, because the cutting is what the target exercises. If someone changes how the pieces are formed in one function and forgets the other, nothing fails to compile and nothing looks wrong. The two runs simply stop feeding the reader in the same way. The two copies already differ slightly in form: one takes the cycle length from `cortes.size()` on a span, the other from `std::size(cortes)` on an array.

The second repetition is smaller and sits in `confere`. A line that ends a reply has either exactly three characters or a blank at index 3. That condition is written for `primeira` in the single-line branch and again for `ultima` in the multi-line branch, where it is joined to `startsWith(codigo)`. It is one protocol rule, so I want it to have one definition.

For the loop I put the shared part in a function template, `alimentaEmPartes`, which takes the reader, the data, the cut sizes and a callable to run after each accepted piece. It returns false as soon as the reader throws `zelt::Erro`, and true once the input is used up. The reader stays a parameter because the two callers build it differently: `le` lifts the caps on what is held, while `confereLimites` passes small ones, and that choice belongs to each caller.

I considered having `confereLimites` call `le` with extra arguments, but the two need opposite things from the reader. `le` takes each reply out with `proxima`, whereas `confereLimites` must leave the replies in place and look at `prontas`, because the amount held is what it measures. Merging them would need a flag and two behaviours in one body. A callable keeps the difference where it belongs. I make it a template parameter rather than a `std::function`, since the loop runs for every piece of every input and there is no reason to hide the type.

The placement of the callable needs care. Today only `alimenta` is inside the `try`; the work after `pos += n` is outside it. If `depois()` moved into the `try`, a `zelt::Erro` thrown while a reply is being examined would be mistaken for a reader failure and quietly accepted. So the `try` still covers the `alimenta` call alone, and an exception from the callable, or one of another type from the reader, passes through as it does now.

In `le`, the catch block sets `falhou`, checks that no replies are left after the failure, and returns. With the helper, `r.falhou` is the negated result, and the check on `temResposta` runs right after it under `if (r.falhou)`, with the same message. The replies collected before the failure are still in `r.respostas`, because the lambda captures `r` by reference. In `confereLimites` a failure just ends the function. Nothing follows the loop there, so I discard the result explicitly and say why in a comment.

Take the eight bytes `220 ok\r\n` in `confereLimites`, whose cuts are 5, 1, 9 and 2. Under the present lines, `n` is 5, then 1, then the smaller of 9 and 2, which is 2. The reader therefore gets `220 o`, `k` and the line end, and the held lines are counted after each of the three pieces. With `alimentaEmPartes` the same arithmetic gives the same three pieces, and the lambda runs three times. An empty input never enters the loop in either form, so the helper returns true and `falhou` is false.

For the failing path, take `abc\r\n`. The reader's contract is to throw on a reply that does not start with a three-digit code, so `alimenta` throws at the latest when the line end arrives. Today `le` catches that, sets `falhou` to true and returns no replies. Afterwards the helper returns false, `falhou` becomes true, and the reply list is just as empty. In `confereLimites`, where the first cut takes all five bytes, both forms stop after that piece without counting anything.

For the closing rule I add `fecha`, which takes the line and the code and includes the `startsWith` test. With the code `226`, the lines `226` and `226 Done` give true, while `226-Done` and `2260` give false, which is what the multi-line condition yields now. The single-line branch does not test the code itself at present. The comment on `confere` says the first line starts with the code, so that is probably checked before the branch and the extra test there changes nothing. It also means index 3 is read only after the prefix has matched, provided the code is three characters long, as that comment suggests.

I keep the two separate checks in `confere` instead of folding them into one on `ultima`, because their messages tell a bad single line from a badly closed multi-line reply. One visible effect remains: `ZELT_FUZZ_CONFERE` prints the text of its condition and the line number, so a failure there will name `fecha(...)` instead of the spelled-out comparison. The formatted messages stay word for word. With `std::size` gone from the loop, I expect `<iterator>` to have no user left, so I drop that include.

No new fuzz case is needed, since the target is itself the test and its checks stay as strict. What deserves confirmation is that replaying whatever inputs are kept still passes, with at least one that makes the reader throw in the middle of the input and one multi-line reply closed by a bare code. Between them, those reach both results of `alimentaEmPartes` and the three-character case of `fecha`.

@@ -4,7 +4,6 @@
 // and the replies taken out before it are a prefix of the complete list.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -24,6 +23,12 @@
     return a.codigo == b.codigo && a.linhas == b.linhas;
 }
 
+// Whether `linha` ends a reply of code `codigo`: the code alone, or the code
+// followed by a blank.
+bool fecha(const QString& linha, const QString& codigo) {
+    return linha.startsWith(codigo) && (linha.size() == 3 || linha[3] == u' ');
+}
+
 // A reply as the client may rely on: a three-digit code that its first line
 // starts with, and a last line that closes it.
 void confere(const zelt::RespostaFtp& r) {
@@ -37,13 +42,13 @@
     for (const QString& l : r.linhas)
         ZELT_FUZZ_CONFERE(!l.contains(u'\n'), "line end kept in \"%s\"", qPrintable(l));
     if (r.linhas.size() == 1) {
-        ZELT_FUZZ_CONFERE(primeira.size() == 3 || primeira[3] == u' ',
-                          "single line \"%s\" is not a final line", qPrintable(primeira));
+        ZELT_FUZZ_CONFERE(fecha(primeira, codigo), "single line \"%s\" is not a final line",
+                          qPrintable(primeira));
     } else {
         ZELT_FUZZ_CONFERE(primeira.size() > 3 && primeira[3] == u'-',
                           "multi-line reply opened by \"%s\"", qPrintable(primeira));
-        ZELT_FUZZ_CONFERE(ultima.startsWith(codigo) && (ultima.size() == 3 || ultima[3] == u' '),
-                          "reply %s closed by \"%s\"", qPrintable(codigo), qPrintable(ultima));
+        ZELT_FUZZ_CONFERE(fecha(ultima, codigo), "reply %s closed by \"%s\"", qPrintable(codigo),
+                          qPrintable(ultima));
     }
     // The readings the client makes of a reply must not trip either.
     (void)r.descricao();
@@ -57,31 +62,44 @@
                       "port %u not in \"%s\"", unsigned(porta), qPrintable(r.texto()));
 }
 
-// Feeds `dados` in pieces of the sizes in `cortes` (cycled), taking out each
-// reply as soon as it is complete.
+// Feeds `dados` to `leitor` in pieces of the sizes in `cortes` (cycled),
+// calling `depois` after each piece the reader accepts. Stops and returns
+// false when the reader fails; true once all of `dados` is in.
+template <typename Depois>
+bool alimentaEmPartes(zelt::LeitorRespostas& leitor, std::span<const uint8_t> dados,
+                      std::span<const size_t> cortes, Depois depois) {
+    size_t pos = 0;
+    for (size_t k = 0; pos < dados.size(); ++k) {
+        const size_t n = std::min(cortes[k % cortes.size()], dados.size() - pos);
+        // Only the reader's own failure counts: `depois` stays out of the try.
+        try {
+            leitor.alimenta(QByteArray(reinterpret_cast<const char*>(dados.data() + pos),
+                                       static_cast<qsizetype>(n)));
+        } catch (const zelt::Erro&) {
+            return false;
+        }
+        pos += n;
+        depois();
+    }
+    return true;
+}
+
+// Reads `dados` cut by `cortes`, taking out each reply as soon as it is
+// complete.
 // The caps on what the reader holds are left out of the way here: held
 // replies depend on when they are taken out, which the cuts change.
 Leitura le(std::span<const uint8_t> dados, int limite, std::span<const size_t> cortes) {
     zelt::LeitorRespostas leitor(limite, std::numeric_limits<qsizetype>::max(),
                                  std::numeric_limits<int>::max());
     Leitura r;
-    size_t pos = 0;
-    for (size_t k = 0; pos < dados.size(); ++k) {
-        const size_t n = std::min(cortes[k % cortes.size()], dados.size() - pos);
-        try {
-            leitor.alimenta(QByteArray(reinterpret_cast<const char*>(dados.data() + pos),
-                                       static_cast<qsizetype>(n)));
-        } catch (const zelt::Erro&) {
-            r.falhou = true;
-            ZELT_FUZZ_CONFERE(!leitor.temResposta(), "replies left after a failure");
-            return r;
-        }
-        pos += n;
+    r.falhou = !alimentaEmPartes(leitor, dados, cortes, [&] {
         while (auto resposta = leitor.proxima()) {
             confere(*resposta);
             r.respostas.push_back(std::move(*resposta));
         }
-    }
+    });
+    if (r.falhou)
+        ZELT_FUZZ_CONFERE(!leitor.temResposta(), "replies left after a failure");
     return r;
 }
 
@@ -92,16 +110,8 @@
     constexpr qsizetype kBytes = 200;
     zelt::LeitorRespostas leitor(24, kBytes, kLinhas);
     static constexpr size_t cortes[] = {5, 1, 9, 2};
-    size_t pos = 0;
-    for (size_t k = 0; pos < dados.size(); ++k) {
-        const size_t n = std::min(cortes[k % std::size(cortes)], dados.size() - pos);
-        try {
-            leitor.alimenta(QByteArray(reinterpret_cast<const char*>(dados.data() + pos),
-                                       static_cast<qsizetype>(n)));
-        } catch (const zelt::Erro&) {
-            return;
-        }
-        pos += n;
+    // Failing is a fine outcome here, and leaves nothing more to check.
+    (void)alimentaEmPartes(leitor, dados, cortes, [&] {
         qsizetype linhas = 0, bytes = 0;
         for (const zelt::RespostaFtp& r : leitor.prontas()) {
             confere(r);
@@ -112,7 +122,7 @@
                           "%lld lines, %lld bytes held past the caps of %d and %lld",
                           static_cast<long long>(linhas), static_cast<long long>(bytes), kLinhas,
                           static_cast<long long>(kBytes));
-    }
+    });
 }
 
 }  // namespace
